Disposing a CProcess is not safe throughout a remote start. Disposed from a slot on the Starting state, it still connects; disposed while the connection failure message is open, it can be deleted under the running call. The start should be cancelled or the deletion deferred, and a process already disposed should show no failure message.

In StartRemote, m_starting marks the stretch in which a dispose must not delete the object, but it covers only the call to Run. SetState(QProcess::Starting) emits before ++m_starting, so a directly connected slot that calls Dispose finds the counter at 0. Dispose then probably treats the process as an ordinary one, kills it and posts its deletion, and does not set m_startCancelled. Run is called regardless. At the other end the counter has already dropped when Prompt::Critical opens. A message box normally runs an event loop, so a deletion posted from inside it can be carried out before StartRemote has returned to its caller.

I count the start before SetState emits and test m_startCancelled before calling Run. The test is needed because CancelStart only stops a wait that is already going on, so a cancel that comes before Run would otherwise be lost. Around the message I raise m_starting again and afterwards do what already follows Run: post the deletion and kill whatever is running. Holding the counter from start to finish would be simpler, but then slots on the final NotRunning would also see IsStarting() return true. A dispose from such a slot is covered by returning before the message, since the owner has given the process up.

Take server id 3, a non-empty command and a slot that disposes on Starting. At present m_starting is 0 in the slot, Run(3, command) is still called, and a failure can raise the "Connection" message. With the change m_starting is 1, m_startCancelled becomes true, started is false without a call to Run, and no message appears. For a dispose while the message is open, m_starting goes from 0 to 1 in the same way, and the deletion is posted only after Prompt::Critical returns.

Callers can notice that IsStarting() is now true in slots on Starting and while the message is open. If another start succeeds during the message and the process is then disposed, the kill waits until the message closes. Tests should pin down that Run is not called after a dispose on Starting, that a dispose on the final NotRunning gives no message, and that a prompt service which disposes and spins an event loop does not destroy the object before Start returns.

@@ -167,12 +167,15 @@
     // Set before SetState emits, so a Kill from a slot or during the wait reaches the remote side.
     m_remoteRun = true;
     m_startCancelled = false;
+    // Counted before SetState emits, so a Dispose from a slot cancels this start too.
+    ++m_starting;
     SetState(QProcess::Starting);
     // Connecting waits with the event loop running; a kill asked meanwhile is
     // the remote side's to honour, and so is a cancel of a dispose.
-    ++m_starting;
-    // A missing remote side or an empty command counts as a failed start without connecting.
-    const bool started = m_remote && !command.isEmpty() && m_remote->Run(m_serverId, command);
+    // A missing remote side or an empty command counts as a failed start without connecting; a
+    // start cancelled from a slot does not connect either.
+    const bool started =
+        !m_startCancelled && m_remote && !command.isEmpty() && m_remote->Run(m_serverId, command);
     --m_starting;
     if (m_disposed && m_starting == 0) {
         // Posted from here, not from inside the wait: it is carried out once
@@ -196,7 +199,18 @@
     CDebugLog::Instance()->Log(QStringLiteral("Failed to connect to remote server %1").arg(m_serverId), 0);
     // Nothing runs: owners must not go on treating the run as started.
     SetState(QProcess::NotRunning);
+    // Disposed from a slot just now: its owner no longer wants to hear of it.
+    if (m_disposed)
+        return false;
+    // The message can run the event loop as well, so a Dispose meanwhile has to wait for it.
+    ++m_starting;
     Prompt::Critical(nullptr, QStringLiteral("Connection"), text);
+    --m_starting;
+    if (m_disposed && m_starting == 0) {
+        deleteLater();
+        if (m_state != QProcess::NotRunning)
+            Kill();
+    }
     return false;
 }
 
